BuildHearts is meant to append hearts, but a second call on a bar that already has some puts the new hearts on top of the first ones, starting again at x = 0. They are also left visible whatever value the bar shows, and they play nothing. We want to be able to give a customer extra hearts later. The row should continue where it ended and show the right number of hearts for the value already on display. A running shake should move to the new last heart, and a hidden bar should still start no animation. A bar built once must behave as it does now.

BuildHearts is documented as appending count hearts, and it does push each new child onto mHearts. Its loop, however, runs i from 0 to count on every call and places each heart at kHeartSpacing × i. That works for the first call only. Customer builds its bar with kMaxHearts hearts and the plain colour, so the usual path is fine, but a bar that should gain hearts later cannot use the function.

Take a bar of 3 hearts to which 2 more are added. Under the present lines the second call places the new hearts at x = 0 and x = 14, exactly over hearts 0 and 1, while x = 42 and x = 56 stay empty. If the loop starts at the current size of mHearts instead, i takes the values 3 and 4 and the new hearts land at 42 and 56. The first call still starts at 0, so its positions do not change.

Position is only half of the problem. A new sprite is visible by default, and BuildHearts never sets visibility or plays anything. The bar adjusts its hearts on the update after the value changed, and adding hearts does not change the value. The extra hearts would therefore stay visible and still until some later SetValue call happened to move the value.

The number of shown hearts also depends on how many there are. ShownCount truncates the heart count times the value. With 3 hearts at 0.5 that is trunc(1.5) = 1, and with 5 hearts at 0.5 it is trunc(2.5) = 2. So after the addition heart 1, which already existed, has to appear, while the new hearts 3 and 4 have to be hidden. At 1.0 the count goes from 3 to 5, and both new hearts should be shown playing "Idle".

To work this out I need the count for the old size as well as for the new one, and ShownCount reads only mHearts.size(). I move the truncation into a file-local CountShownHearts that takes the number of hearts, and ShownCount calls it with the current size. Both counts then come from the same arithmetic. BuildHearts uses mShownValue for both, because that is the value the hearts on screen represent. A value set but not yet applied is still left to the next update.

A simpler route would be to set mAnimationsDeferred after each addition and let StartDeferredAnimations bring the whole row into line. I decide against it for a visible bar. That function calls Play on every shown heart, which restarts hearts that are already idling, and it hides every heart past the shown count, which would cut off an explosion still running. Adding hearts should touch only the hearts whose state it changes.

ShowGrownRow therefore starts at the old shown count. Hearts below the new count become visible, and of the rest only the added ones are hidden. An older heart past the new count keeps its visibility, so an "Explode" in progress there can finish. If the value fell from 1.0 to 0.5 on 3 hearts just before the addition, heart 1 becomes a shown heart and goes to "Idle", while heart 2 is left alone. Since the value never exceeds 1, the old shown count is never above the old size, so the added hearts are always covered.

The shake needs the same care. It belongs to the last shown heart, and adding hearts can change which heart that is. In the 0.5 example the shake has to move from heart 0 to heart 1. If it stayed on heart 0, a later Shake(false) would probably address the last heart of the longer row and leave heart 0 shaking. PlayGrownRow puts the former last heart back to "Idle" and then starts the newly shown hearts, the last of them with "Shake".

The choice between "Shake" and "Idle" already exists in StartDeferredAnimations. I put it in PlayShownHeart and use it in both places, so the deferred start and the grown row cannot disagree. The condition is unchanged: the bar is shaking and the index is shown - 1. The former last heart passes through the same helper and gets "Idle", because its index is below shown - 1 once the count has grown. When no heart was shown before, there is no former last heart, and the old count of 0 skips that step.

A hidden bar must not start animations, since each heart builds a script state the first time it plays. When the bar is hidden, or its animations are already deferred, BuildHearts changes visibility and leaves mAnimationsDeferred set. The first update that finds the bar shown then plays the shown hearts, including the added ones. Testing the flag as well as IsShown matters for a bar that has just been made visible but not yet updated, because its older hearts are still waiting for that same update.

If the shown count does not grow, nothing has to play. With 3 hearts at 0.34 one heart is shown, since trunc(1.02) = 1, and adding one more gives trunc(1.36) = 1. The new heart is hidden and the function returns without touching the shake or the deferred flag. A call with count 0 ends the same way.

The first call on an empty bar returns right after the loop, so those hearts stay visible as they are made until the first change of value, as today. One consequence is that hearts added before any value has been shown are hidden while the earlier ones remain visible, because the shown value is then 0. The first change of value brings the row into line. The colour rule is also as before: the added hearts get the colour passed in, mColour takes it, and this function does not repaint the older hearts.

A test should build 3 hearts, bring the bar to 0.5, add 2, and check x positions 42 and 56 and that exactly hearts 0 and 1 are visible. The same steps at 1.0 should leave all five visible. With Shake(true) before the addition, heart 1 should be the one shaking and heart 0 should idle. On a hidden bar, GetScriptState of each added heart's sprite should stay null until the bar is shown and updated. A single BuildHearts call should still give 0, 14 and 28.

@@ -1,6 +1,9 @@
 /*
  * Draws a customer's hearts as child entities and turns value changes into heart visibility and
  * animations. BuildHearts adds tinted hearts, while SetValue and Shake only record what is wanted.
+ * On a bar that already has hearts, BuildHearts continues the row and fits it to mShownValue at
+ * once: it touches only the hearts whose state the longer row changes, and on a hidden bar it sets
+ * mAnimationsDeferred instead of playing anything.
  * Update then compares mValue with mShownValue to explode, show or hide hearts. If the bar's own
  * sprite is hidden, Update changes visibility only and sets mAnimationsDeferred. The first Update
  * that finds the bar shown again calls StartDeferredAnimations before anything else.
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace YOLT::Velmora {
 namespace {
@@ -21,6 +25,43 @@
 TAnimatedSprite* HeartSprite(const Core::Entity& heart)
 {
     return SpriteCast<TAnimatedSprite>(heart.GetSprite()).get();
+}
+
+// How many of count hearts value shows. Truncates, so a partial heart is not shown: 3 hearts at
+// 0.5 give trunc(1.5) = 1, and 5 hearts at 0.5 give trunc(2.5) = 2.
+int CountShownHearts(size_t count, float value)
+{
+    return static_cast<int>(std::trunc(static_cast<float>(count) * value));
+}
+
+// Starts what the shown heart at index plays: "Shake" for the last of the shown hearts while the
+// bar shakes, else "Idle".
+void PlayShownHeart(const Core::Entity& heart, int index, int shown, bool shaking)
+{
+    HeartSprite(heart)->Play(shaking && index == shown - 1 ? "Shake" : "Idle");
+}
+
+// Visibility after the row grew from first hearts to all of hearts, and the shown ones from before
+// to shown. An older heart past the shown ones is left alone: it may still be exploding.
+void ShowGrownRow(const std::vector<Core::Entity*>& hearts, size_t first, int before, int shown)
+{
+    for (size_t i = static_cast<size_t>(before); i < hearts.size(); ++i) {
+        if (static_cast<int>(i) < shown)
+            hearts[i]->SetVisible(true);
+        else if (i >= first)
+            hearts[i]->SetVisible(false);
+    }
+}
+
+// Animations after the shown hearts grew from before to shown. Hearts already idling are not
+// restarted.
+void PlayGrownRow(const std::vector<Core::Entity*>& hearts, int before, int shown, bool shaking)
+{
+    // The heart that was the last one hands its shake on and goes back to "Idle".
+    if (shaking && before > 0)
+        PlayShownHeart(*hearts[static_cast<size_t>(before - 1)], before - 1, shown, shaking);
+    for (int index = before; index < shown; ++index)
+        PlayShownHeart(*hearts[static_cast<size_t>(index)], index, shown, shaking);
 }
 
 } // namespace
@@ -35,7 +76,9 @@
     // With no host the hearts get no texture, but they are still made, tinted and placed.
     std::shared_ptr<TAnimatedTexture> animation =
         host != nullptr ? host->GetAnimatedTexture(kHeartAnimation) : nullptr;
-    for (size_t i = 0; i < count; ++i) {
+    // The row continues after the hearts it already has.
+    const size_t first = mHearts.size();
+    for (size_t i = first; i < first + count; ++i) {
         std::shared_ptr<TAnimatedSprite> sprite = TAnimatedSprite::Create(0);
         if (animation != nullptr)
             sprite->SetTexture(animation);
@@ -45,6 +88,21 @@
         heart->SetPosition(TVec3(kHeartSpacing * static_cast<float>(i), 0.0f, 0.0f));
         mHearts.push_back(AddChild(std::move(heart)));
     }
+    // The hearts of a new bar stay as they are made until the value first changes.
+    if (first == 0)
+        return;
+    // More hearts can show more of them at the same value: 3 hearts at 0.5 show 1, 5 show 2.
+    const int before = CountShownHearts(first, mShownValue);
+    const int shown = ShownCount(mShownValue);
+    ShowGrownRow(mHearts, first, before, shown);
+    if (shown == before)
+        return;
+    if (mAnimationsDeferred || !IsShown()) {
+        // The first Update that finds the bar shown plays the whole row.
+        mAnimationsDeferred = true;
+        return;
+    }
+    PlayGrownRow(mHearts, before, shown, mShaking);
 }
 
 void CustomerLiveBar::SetValue(float value)
@@ -59,8 +117,7 @@
 
 int CustomerLiveBar::ShownCount(float value) const
 {
-    // Truncates, so a partial heart is not shown: 3 hearts at 0.5 give trunc(1.5) = 1.
-    return static_cast<int>(std::trunc(static_cast<float>(mHearts.size()) * value));
+    return CountShownHearts(mHearts.size(), value);
 }
 
 bool CustomerLiveBar::IsShown() const
@@ -112,7 +169,7 @@
         // A heart lost while hidden exploded unseen: it stays out of sight.
         mHearts[i]->SetVisible(index < shown);
         if (index < shown)
-            HeartSprite(*mHearts[i])->Play(mShaking && index == shown - 1 ? "Shake" : "Idle");
+            PlayShownHeart(*mHearts[i], index, shown, mShaking);
     }
 }
 
